The test hooks can read what a session's network context was told, but not what the browser process's own context was told. A test therefore cannot check that context's TLS settings, agent, languages or proxy, nor the process-wide delegation servers, negotiate-port and NTLMv2 settings. Please add a test hook, `systemNetworkState()`, that takes no argument and returns those four context settings, in the same form as `sessionNetworkState` gives them, plus `delegateServers`, `negotiatePort` and `ntlmV2`. It should return undefined when there is no network context manager. The result of `sessionNetworkState` must stay as it is.

The hook `sessionNetworkState(session)` starts from a session and reports what the in-process backend of that session's context recorded. Its comment lists the emulated conditions, agent, languages, TLS settings, proxy configuration and more, and it also covers the process-wide credential servers and schemes. The browser process has one more network context, which serves the requests the browser makes on its own behalf. `NetworkContextManager` owns it and hands it out through `GetContext()`. None of the five functions that `InstallHooks` registers is a reader for that context.

This matters because the system context has requirements of its own. The manager describes it as having no cache and at least TLS 1.2, and it makes a new system context each time it configures the network service. `restartNetworkService` goes through exactly that configuration step, so a test can trigger it today but has no direct way to see whether the new system context got its settings again. `HttpAuthSettings` also has a delegation allowlist, a negotiate-port flag and an NTLMv2 flag, and the comment on `sessionNetworkState` promises only servers and schemes.

The smallest idea would be to let `sessionNetworkState` accept a missing session and fall back to the system context. I reject it, because a call with a wrong or forgotten session would then quietly describe another context. I also do not want to put the system settings inside the session's result, since an existing test may compare that object as a whole, and an extra key would break it. A separate hook without arguments avoids both problems, and its name says which context it reads.

The two readers should not drift apart in how they spell the same settings. The conversion of agent, languages, TLS and proxy currently sits inline in the `if (backend)` block of `SessionNetworkState`, and the TLS part is the long one: two version names and a list of cipher suites. I move those four settings into a helper, `AddContextSettings`, which takes the backend and the dictionary to fill. Both hooks call it, so a test can compare the two results key by key. The preconnect list that follows in the session hook stays where it is, because the new hook does not report it.

For sessions the move changes no value. Take a backend whose `ssl_config()` has `min_version` `kTls12`, `max_version` `kTls13` and disabled suites 47 and 53. The present lines store a dictionary under `kNetStateTlsKey` with `kTls12Name`, `kTls13Name` and the list [47, 53], and the helper stores the same dictionary. If no TLS settings were given, `tls` stays a default `Value`, which is null, both before and after. An unset agent or language is likewise null in both. The order of the `Set` calls does not matter, because `Value::Dict` keeps its keys sorted.

For the system context the difference is plain. Today the test-hook module has no `systemNetworkState`, so calling it from script throws a TypeError for calling undefined. With the new hook, a system context given the TLS settings above yields that same dictionary under the same key. If the authentication settings still have their declared defaults, the result also has `delegateServers` as an empty string, `negotiatePort` false and `ntlmV2` true.

Two edge cases need a defined answer. `NetworkContextManager::Get()` is null before the manager is created and after it is destroyed, and then the hook returns without setting a value, so script gets undefined. While the manager lives, `GetContext()` is documented as never null, so I do not check it again. `AsInProcess()` may still return null for a backend that is not built on the in-process one. In that case the four context settings are left out and the three authentication values are still returned, because they come from the manager and not from the backend. The session hook treats its own backend the same way.

I leave the credential servers and schemes out of the new result, since `sessionNetworkState` already covers them and a second copy would only give tests two places to look. The hook's comment says that it adds the authentication settings the other hook leaves out, so the split is clear to whoever reads it. The hook's name and the three new keys are constants in the anonymous namespace of this source. The other names probably live in the shared test-hook header, but nothing else needs these four yet, and plain `char` arrays convert to whatever string type `SetModuleFunction` takes.

A test should read `systemNetworkState()` and pin the minimum TLS version of the system context. It should then call `restartNetworkService` and expect the same TLS settings from the context made afterwards. That rests on the manager passing its `SystemSslConfig()` to the context it makes, which it probably does but which I still have to check before writing the expectation.

A second test should set TLS settings on a session and check that `sessionNetworkState` shows them while the system result does not change. That pins the separation of the two contexts and also exercises the shared helper from both sides. The defaults of `negotiatePort` and `ntlmV2` are worth one assertion each, in a run without authentication switches on the command line, because those settings are read from there.

@@ -27,6 +27,12 @@
 using platform::base::Value;
 using platform::binding::ScriptArguments;
 
+// The name of the system context's hook, and the keys only its result has.
+constexpr char kSystemNetworkStateFunction[] = "systemNetworkState";
+constexpr char kSystemStateDelegateServersKey[] = "delegateServers";
+constexpr char kSystemStateNegotiatePortKey[] = "negotiatePort";
+constexpr char kSystemStateNtlmV2Key[] = "ntlmV2";
+
 SessionContext* TakeSession(ScriptArguments* args) {
   v8::Local<v8::Value> session;
   if (!args->TakeNext(&session)) session = v8::Undefined(args->isolate());
@@ -40,6 +46,28 @@
   dict.Set(kDownloadThroughputOption, conditions.download_throughput);
   dict.Set(kUploadThroughputOption, conditions.upload_throughput);
   return dict;
+}
+
+// The settings any context is told, a session's or the system's: agent,
+// languages, TLS settings (null: none set) and proxy configuration.
+void AddContextSettings(const InProcessNetworkBackend& backend, Value::Dict* state) {
+  state->Set(kNetStateUserAgentKey, backend.user_agent() ? Value(*backend.user_agent()) : Value());
+  state->Set(kNetStateAcceptLanguageKey,
+             backend.accept_language() ? Value(*backend.accept_language()) : Value());
+  Value tls;
+  if (const auto& config = backend.ssl_config()) {
+    Value::Dict dict;
+    dict.Set(kMinVersionKey, std::string(config->min_version == SslConfig::kTls12 ? kTls12Name
+                                                                                   : kTls13Name));
+    dict.Set(kMaxVersionKey, std::string(config->max_version == SslConfig::kTls12 ? kTls12Name
+                                                                                   : kTls13Name));
+    Value::List suites;
+    for (uint16_t suite : config->disabled_cipher_suites) suites.Append(static_cast<int>(suite));
+    dict.Set(kDisabledCipherSuitesKey, std::move(suites));
+    tls = Value(std::move(dict));
+  }
+  state->Set(kNetStateTlsKey, std::move(tls));
+  state->Set(kNetStateProxyKey, backend.proxy_config().Clone());
 }
 
 // sessionNetworkState(session) -> what its network context was told: the
@@ -63,23 +91,7 @@
   }
   state.Set(kNetStateConditionsKey, std::move(conditions));
   if (backend) {
-    state.Set(kNetStateUserAgentKey, backend->user_agent() ? Value(*backend->user_agent()) : Value());
-    state.Set(kNetStateAcceptLanguageKey,
-              backend->accept_language() ? Value(*backend->accept_language()) : Value());
-    Value tls;
-    if (const auto& config = backend->ssl_config()) {
-      Value::Dict dict;
-      dict.Set(kMinVersionKey, std::string(config->min_version == SslConfig::kTls12 ? kTls12Name
-                                                                                     : kTls13Name));
-      dict.Set(kMaxVersionKey, std::string(config->max_version == SslConfig::kTls12 ? kTls12Name
-                                                                                     : kTls13Name));
-      Value::List suites;
-      for (uint16_t suite : config->disabled_cipher_suites) suites.Append(static_cast<int>(suite));
-      dict.Set(kDisabledCipherSuitesKey, std::move(suites));
-      tls = Value(std::move(dict));
-    }
-    state.Set(kNetStateTlsKey, std::move(tls));
-    state.Set(kNetStateProxyKey, backend->proxy_config().Clone());
+    AddContextSettings(*backend, &state);
     Value::List preconnects;
     for (const auto& preconnect : backend->preconnects()) {
       Value::Dict dict;
@@ -100,6 +112,23 @@
     state.Set(kNetStateAuthSchemesKey, std::move(schemes));
   }
   state.Set(kNetStateLiveContextsKey, static_cast<int>(SessionContext::GetContextMap().size()));
+  args->Return(state);
+}
+
+// systemNetworkState() -> what the browser process's own network context
+// was told (agent, languages, TLS settings, proxy configuration), and the
+// process-wide authentication settings sessionNetworkState leaves out.
+// Undefined without a network context manager.
+void SystemNetworkState(ScriptArguments* args) {
+  NetworkContextManager* manager = NetworkContextManager::Get();
+  if (!manager) return;
+  Value::Dict state;
+  if (InProcessNetworkBackend* backend = manager->GetContext()->AsInProcess())
+    AddContextSettings(*backend, &state);
+  const HttpAuthSettings& auth = manager->auth_settings();
+  state.Set(kSystemStateDelegateServersKey, auth.delegate_allowlist);
+  state.Set(kSystemStateNegotiatePortKey, auth.negotiate_port);
+  state.Set(kSystemStateNtlmV2Key, auth.ntlm_v2);
   args->Return(state);
 }
 
@@ -145,6 +174,7 @@
 
 void InstallHooks(v8::Local<v8::Object> exports) {
   SetModuleFunction(exports, kSessionNetworkStateFunction, &SessionNetworkState);
+  SetModuleFunction(exports, kSystemNetworkStateFunction, &SystemNetworkState);
   SetModuleFunction(exports, kHoldNetworkAnswersFunction, &HoldNetworkAnswers);
   SetModuleFunction(exports, kRestartNetworkServiceFunction, &RestartNetworkService);
   SetModuleFunction(exports, kSendPreconnectHintFunction, &SendPreconnectHint);
